The position of each portrait frame on the CGA screen is written as byte numbers that somebody converted by hand, and the pixel values they came from survive only in comments. Moving a frame means redoing that conversion, and nothing notices a position that cannot start on a whole byte. The row copy beside it also hides a simple walk through two buffers behind casts and index products. State the frame positions in pixels, have a position that does not fit refused at build time, and make the row copy easy to read. What is drawn must stay the same.

The portrait position exists today in two forms. `kPortraitTop` is `18 * CgaScreen::kRowBytes`, and a comment explains that 18 is the bank row for screen row 36. `kFrameByteColumns` holds 4, 30 and 56, and a trailing comment gives the pixel positions 16, 120 and 224. The code uses the converted numbers, while the numbers a person would measure on the frames picture live only in the comments. If someone changes one and forgets the other, the compiler has nothing to say.

The conversion also rests on two conditions that nothing checks. The top row has to be even, because `drawPortrait` puts the first half of the slot in the even bank and the second half at `destination + kOddBankOffset`. Each left edge has to be a multiple of four pixels, because `copyRows` moves whole bytes and cannot shift within one. If a frame were moved to x 122, someone would divide by four, get 30.5 and pick 30 or 31, and the portrait would silently sit two pixels off. I want the pixel values to be the constants, the division to be done by the compiler, and both conditions to be `static_assert` checks.

`CgaScreen` already declares `pixelAddress`, which returns a byte offset and a pixel index, so calling it is the obvious alternative. I prefer not to. It probably reads the row address table, and I would have to check when that table is filled before letting `drawPortrait` depend on it. It would also leave the whole-byte condition to be tested at run time through the pixel index. A small `constexpr` function next to the constants needs no object state. The bytes per row and the screen width are both constants of `CgaScreen`, so the four pixels per byte can be derived from them as well.

For k 3 the present lines add 1440 and 56, which gives a destination of 1496, and the odd rows then start at 9688. With the pixel constants, row 36 gives 36 / 2 * 80 = 1440 and x 224 gives 224 / 4 = 56, so the sum is again 1496. For k 1, the present sum is 1440 + 4 = 1444, and x 16 also leads to 1444. The comment in `drawPortrait` that works through the k 3 case therefore stays true.

`copyRows` has the same kind of awkwardness. Each pass computes `row * rowBytes`, casts it, casts `rowBytes` separately, and then works out the destination from `row * kRowBytes`. What it really does is take one row off the front of `source` and move down one screen row. Since `source` is a span passed by value, I can shorten it as I go, keep one cast for the width, and let an iterator advance by `kRowBytes`. For row 2 with a `rowBytes` of 20, the present code reads from source byte 40 and writes at `destination + 160`. Two steps of the new loop arrive at the same two places.

The one new detail is that the iterator advances once more after the last row. The furthest case is a full bank of 100 rows in the odd bank, which ends at 8192 + 8000 = 16192, still inside the 0x4000-byte buffer. Likewise, the last `subspan` leaves an empty span when the source holds exactly the rows asked for, which is valid. Turning the frame table into a `std::array` makes its index a `std::size_t`, so `drawPortrait` converts `k - 1` once and uses the result for both the slot and the frame.

A test should fill the portrait data with recognisable bytes, draw bank 2 with k 3, and look at `backBuffer()`. The byte at source offset 8000 belongs at 1496, the first byte of the slot's second half at 9688, and the bytes just beside the portrait should be untouched. The same check for k 1 at 1444 would pin the other end of the table. The build-time conditions need no test of their own.

@@ -1,6 +1,10 @@
 // Full-screen pictures and portraits, stored in the screen's interleaved layout and
 // copied bank by bank into the back buffer.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "video/shared/PictureData.h"
 
 #include "records/GameCounts.h"
@@ -20,9 +24,20 @@
 constexpr std::size_t kPortraitSlotBytes = 2 * kPortraitHalfBytes;
 constexpr std::size_t kPortraitBankBytes = records::kColumns * kPortraitSlotBytes;
 constexpr int kPortraitBanks = records::kCharacters;
-// Row 36 is even: the portrait's even rows start at bank row 18.
-constexpr std::int32_t kPortraitTop = 18 * CgaScreen::kRowBytes;
-constexpr std::int32_t kFrameByteColumns[records::kColumns] = {4, 30, 56};  // x 16, 120 and 224
+// Where the portraits stand on the screen, in pixels: their common top row and the left
+// edge of each frame.
+constexpr int kPortraitTopRow = 36;
+constexpr std::array<int, records::kColumns> kFrameLefts = {16, 120, 224};
+
+constexpr int kPixelsPerByte = CgaScreen::kScreenWidthPixels / CgaScreen::kRowBytes;
+static_assert(kPortraitTopRow % 2 == 0, "a portrait's first half goes to the even bank");
+static_assert(std::ranges::all_of(kFrameLefts, [](int x) { return x % kPixelsPerByte == 0; }),
+              "portraits are copied by whole bytes");
+
+// Offset of the byte that starts at pixel x of the even row y.
+constexpr std::int32_t evenRowOffset(int x, int y) {
+    return y / 2 * CgaScreen::kRowBytes + x / kPixelsPerByte;
+}
 
 }  // namespace
 
@@ -30,10 +45,12 @@
 // narrow portrait leaves the bytes beside it alone. No range is tested here: callers check the
 // source size first.
 void CgaScreen::copyRows(data::Bytes source, std::int32_t destination, int rows, int rowBytes) {
+    const auto width = static_cast<std::size_t>(rowBytes);
+    auto to = backBuffer_.begin() + destination;
     for (int row = 0; row < rows; ++row) {
-        const auto from = source.subspan(static_cast<std::size_t>(row * rowBytes),
-                                         static_cast<std::size_t>(rowBytes));
-        std::copy(from.begin(), from.end(), backBuffer_.begin() + destination + row * kRowBytes);
+        std::ranges::copy(source.first(width), to);
+        source = source.subspan(width);
+        to += kRowBytes;
     }
 }
 
@@ -49,13 +66,14 @@
 
 void CgaScreen::drawPortrait(int bank, int k) {
     if (bank < 1 || bank > kPortraitBanks || k < 1 || k > records::kColumns) return;
+    const auto column = static_cast<std::size_t>(k - 1);
     // Slots are grouped by bank, then k: bank 2, k 3 starts at 4800 + 2 * 1600 = 8000.
     const std::size_t slotAt = static_cast<std::size_t>(bank - 1) * kPortraitBankBytes +
-                               static_cast<std::size_t>(k - 1) * kPortraitSlotBytes;
+                               column * kPortraitSlotBytes;
     if (art_.portraits.size() < slotAt + kPortraitSlotBytes) return;
     const data::Bytes slot = art_.portraits.subspan(slotAt, kPortraitSlotBytes);
     // For k 3 this is 1440 + 56 = 1496; the odd rows then start at 1496 + 8192 = 9688.
-    const std::int32_t destination = kPortraitTop + kFrameByteColumns[k - 1];
+    const std::int32_t destination = evenRowOffset(kFrameLefts[column], kPortraitTopRow);
     copyRows(slot.first(kPortraitHalfBytes), destination, kPortraitHalfRows, kPortraitRowBytes);
     copyRows(slot.subspan(kPortraitHalfBytes), destination + kOddBankOffset, kPortraitHalfRows,
              kPortraitRowBytes);
